The registry tests call only functions that belong to the registered class itself. LocalFactory can also expose functions of an object that the class holds, reached through an accessor. Cover that path, both const and non-const, so that a break in it, or state mixed between instances, is noticed.

LocalFactory has two registerMember overloads that take an accessor returning a reference to a part, followed by a member pointer of that part. One accepts a non-const member and the other a const member. Calculator keeps its plain state in name_ and returns no reference to an object it holds, so it offers nothing those overloads could be pointed at. As they are templates, an error inside them could even go uncompiled in this test binary.

I give Calculator a small nested Memory with its own running sum, and a memory() accessor for it. Memory::add changes the sum and returns it, while Memory::total is const, so the pair selects one overload each. A part that only returned a constant would be simpler, but it could not show that the call reaches the part stored in the instance rather than a copy. I register both functions inside the new test, before it creates any instance. Registering them in the shared setup would add keys for every test, and the class info test probably compares the complete member list.

Today a request for memoryAdd with _1 set to 4 has no registered function, so it should answer with the error text "Could not find function: memoryAdd-number". With the registration in place, the same request on a fresh instance answers 4, and a second one with 3 answers 7. The key comes from the part's parameter types, here a single int, and the remote name is independent of the C++ name add.

The test should pin down two things beyond the plain result. First, memoryTotal must answer 7 after the two additions, which proves that the accessor's reference is used and the sum persists between calls. Second, another instance of the same class must still answer 0, because the function table is shared by the instances and the part has to be looked up on the object being called.

@@ -74,8 +74,17 @@
         changed_.notify_all();
     }
 
+    // A part with its own state, whose functions are registered through memory().
+    struct Memory {
+        int add(int value) { return sum += value; }
+        int total() const { return sum; }
+        int sum = 0;
+    };
+    Memory& memory() { return memory_; }
+
 private:
     std::string name_;
+    Memory memory_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
@@ -275,6 +284,18 @@
     // state.
     EXPECT_EQ(dispatch(kClass, "__delete__", {{"_1", first}})["data"]["r"], true);
     EXPECT_EQ(dispatch("second", "name")["data"]["r"], "two");
+}
+
+TEST_F(RegistryTest, FunctionsOfAPartAreReachedThroughItsAccessor) {
+    factory.registerMember(kClass, "memoryAdd", &Calculator::memory, &Calculator::Memory::add);
+    factory.registerMember(kClass, "memoryTotal", &Calculator::memory, &Calculator::Memory::total);
+    const auto first = createAnonymous("first");
+    const auto second = createAnonymous("second");
+    EXPECT_EQ(dispatch(first, "memoryAdd", {{"_1", 4}})["data"]["r"], 4);
+    EXPECT_EQ(dispatch(first, "memoryAdd", {{"_1", 3}})["data"]["r"], 7);
+    EXPECT_EQ(dispatch(first, "memoryTotal")["data"]["r"], 7);
+    // The part belongs to its instance, so the other instance's sum is untouched.
+    EXPECT_EQ(dispatch(second, "memoryTotal")["data"]["r"], 0);
 }
 
 TEST_F(RegistryTest, ClassInfoListsNamedInstancesOnly) {
